The account picker in the payment method form says there are no accounts yet, and sends the user to the Keuangan menu to add one, even when the account list simply failed to load. That advice is wrong, and the sheet offers no way to try again. When the list does load but the method's current receiving account is not in it, no row is checked and nothing explains why. The sheet should report a failed load as such and let the user retry from it, and it should say when the chosen account is unavailable. "Tanpa akun" must stay selectable in all these cases.

The picker reads the accounts when the field is tapped and builds its sheet once that read has finished. The catch block in the callback swallows a failure and leaves `accounts` empty, which keeps the sheet usable because "Tanpa akun" is still offered. The cost is that the rest of the callback has no record of the failure. Everything after the catch can only ask whether `accounts` is empty.

That is where the wrong message comes from. The hint "Belum ada akun. Tambahkan akun lewat menu Keuangan." is shown whenever `accounts.isEmpty()` is true, and the comment above it admits that a failed read ends up there too. A user with several accounts and a failed read is told that they have none and should go and create one. They could create a duplicate for no reason, or conclude that their accounts are gone.

The second gap is in how the check mark is placed. "Tanpa akun" is checked when `m_chosen` is unset, and an account row is checked when `m_chosen == account.id`. If `m_chosen` holds an id that is not among the accounts read, neither condition holds for any row, so the sheet opens with no check mark and no explanation. `receiptAccounts` is declared as returning every account a payment method may book its receipts to, so an id missing from a successful read is one the user probably needs to replace.

The smallest honest fix is to remember the failure. A local `readFailed`, set in the catch block, separates the two cases that both leave an empty list, and it can stay local because nothing outside this one sheet needs it. I don't want to report the failure in a snackbar and skip the sheet, because opening it after a failure is deliberate: it lets the user remove the receiving account even then.

The failed case also needs a way forward. Today the user has to close the sheet and tap the field again, and nothing suggests that doing so would help. A "Coba lagi" button can simply call `pickAccount()`, which reads anew on each call, so there is no second loading path to maintain. The handler starts the read first and then dismisses the sheet it finds with `BdBottomSheet::shownOn(this)`. That order is safe because `whenFinished` delivers through a `QFutureWatcher`, whose finished signal comes from the event loop and not from inside the call. The sheet found there is therefore still the old one. If the second read fails as well, the user gets the same note and the same button again.

For the missing account I prefer a note to an extra checked row. A row would offer the account as something to pick, although the read has just left it out. The note must depend on the read having succeeded: after a failure every chosen id is absent from the empty list, and calling it unavailable would be as wrong as the hint is today. So `readFailed` is tested first, and the other two notes sit in its else branch.

Take a method whose `m_chosen` is "acc-7". If the read throws, the present code shows "Tanpa akun" unchecked and the hint that there are no accounts. With the change the same unchecked row is followed by "Daftar akun gagal dimuat." and the retry button, and the hint does not appear. If the read instead returns "acc-1" and "acc-2", the present code shows three rows with no check mark and no text. With the change the same three rows appear, with a note before the account rows saying that the chosen receiving account is no longer available.

The ordinary cases keep their look. With "acc-1" chosen and present, `chosenListed` is true and no note appears. With nothing chosen, the `m_chosen` test stops the note before the list matters. A successful read with no accounts still gives the existing hint, word for word. If an id is chosen and the list is truly empty, both notes appear, and both are true: there are no accounts, and the one this method points to is unavailable. In none of these cases does opening the sheet alter `m_chosen`; only tapping a row does.

All three texts need the same word-wrapped label, so a small `note` lambda next to the heading replaces the hand-built one. The search for the chosen id uses `std::any_of`, which calls for `<algorithm>`. The comments about the failed read and about the unchecked rows have to follow the new behaviour, since the first would otherwise be false.

A test should make the account read fail and check that the failure note and the `accountPickerRetry` button are there, that the "Belum ada akun" hint is not, and that "Tanpa akun" can still be tapped. It should then let the read succeed, press the button and expect one sheet listing the accounts. Two more cases pin the missing account: an id outside a loaded list gives the note, and an id inside it gives a check mark and no note.

@@ -29,6 +29,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -169,18 +171,22 @@
 }
 
 // Reads the accounts anew for each opening and builds the sheet once that read has finished, so
-// there is a short wait between the tap and the sheet.
+// there is a short wait between the tap and the sheet. The retry button of a sheet whose read
+// failed comes through here again, and a new sheet then takes the place of the old one.
 void PaymentMethodFormPage::pickAccount()
 {
     whenFinished(
         SettingsActions::receiptAccounts(m_container), this, [this](QFuture<QList<Account>> read) {
             // The list stays empty when the read fails, and the sheet still opens, so the user can
-            // remove the receiving account even then.
+            // remove the receiving account even then. The failure is remembered, because an empty
+            // list alone would look as if there were no accounts.
             QList<Account> accounts;
+            bool readFailed = false;
             try {
                 accounts = resultOf(read);
             } catch (const std::exception &) {
-                // No accounts to offer: only "Tanpa akun" remains.
+                // No accounts to offer: only "Tanpa akun" and a retry remain.
+                readFailed = true;
             }
             auto *body = new QWidget;
             body->setObjectName(QStringLiteral("accountPickerSheet"));
@@ -189,6 +195,11 @@
             auto *heading = new QLabel(QStringLiteral("Pilih akun penerima"));
             AppTheme::setTextRole(heading, AppTextRole::TitleMedium);
             list->addWidget(heading);
+            const auto note = [list](const QString &text) {
+                auto *label = new QLabel(text);
+                label->setWordWrap(true);
+                list->addWidget(label);
+            };
             const auto row = [&](const QIcon &icon, const QString &title, bool chosen,
                                  std::optional<QString> id) {
                 auto *tile = new BdListTile(icon, title);
@@ -210,16 +221,33 @@
                 list->addWidget(tile);
             };
             row(BdIcons::icon(blockIcon), QStringLiteral("Tanpa akun"), !m_chosen, std::nullopt);
-            // This hint also appears after a failed read, since both cases leave the list empty.
-            if (accounts.isEmpty()) {
-                auto *none = new QLabel(
-                    QStringLiteral("Belum ada akun. Tambahkan akun lewat menu Keuangan."));
-                none->setWordWrap(true);
-                list->addWidget(none);
+            // A failed read tells nothing about which accounts exist, so the notes about an empty
+            // list and about a missing account are kept for a read that succeeded.
+            if (readFailed) {
+                note(QStringLiteral("Daftar akun gagal dimuat."));
+                auto *retry = new BdButton(QStringLiteral("Coba lagi"), BdButtonVariant::Text);
+                retry->setObjectName(QStringLiteral("accountPickerRetry"));
+                // The new read is answered later, from the event loop, so the sheet found here is
+                // still the old one.
+                retry->setOnPressed([this] {
+                    pickAccount();
+                    if (BdBottomSheet *open = BdBottomSheet::shownOn(this))
+                        open->dismiss();
+                });
+                list->addWidget(retry);
+            } else {
+                if (accounts.isEmpty())
+                    note(QStringLiteral("Belum ada akun. Tambahkan akun lewat menu Keuangan."));
+                const bool chosenListed =
+                    std::any_of(accounts.cbegin(), accounts.cend(), [this](const Account &account) {
+                        return m_chosen == account.id;
+                    });
+                if (m_chosen && !chosenListed)
+                    note(QStringLiteral("Akun penerima yang dipilih sudah tidak tersedia."));
             }
             // Comparing an unset m_chosen with an id gives false, so with no account chosen only
             // the "Tanpa akun" row has the check mark. If the chosen account is no longer in the
-            // list, no row has it.
+            // list, no row has it, and the note above says why.
             for (const Account &account : accounts)
                 row(BdIcons::icon(BdIcon::AccountBalance),
                     titleCaseDisplayName(account.name, account.id), m_chosen == account.id,
